When a long command runs before the main event loop has started, for instance for a file named on the command line, a question asked during that run gets no protection from keys already held. The Return that launched the program can repeat straight into the question and answer it unseen. Questions asked that early should get the same treatment as later ones: wait a few seconds at most for the key to come up, keep repainting, then discard leftover input. Also, the other windows should stay disabled throughout that wait instead of being toggled every few milliseconds.

`Pump` already knows that a run can start before the main loop. When `wxEventLoopBase::GetActive()` returns null, it creates a `wxEventLoop` of its own, makes it active with a `wxEventLoopActivator`, and yields to that. Its comment gives the case: a file named on the command line, whose run still has to paint its window.

The two functions next to it do not share that knowledge. `DropHeldInput` and `ClearInputForQuestion` both begin by returning when there is no active loop. `DropHeldInput` works when it is called from `Pump`, because the loop that `Pump` created is still active at that point. Called directly before the main loop, it does nothing. `ClearInputForQuestion` has the same early return and nobody to provide a loop for it.

That matters because the message-box code calls `ClearInputForQuestion` on the progress window that is showing, just before it asks. Before the main loop, this call returns at once, with no wait and no input dropped. This is also the moment when a held key is most likely: someone types a command in a terminal and presses Return, and that Return may still be down when the run reaches its first question.

Take a run started before the main loop, with Return held for another 300 ms when the question is due. Under the present lines, `GetActive()` is null, the function returns immediately, and the key can repeat into the question. Under the new lines a loop is created, and the function goes round while `IsAnsweringKeyDown()` is true. Each round ends with a 10 ms sleep, so there are at most about 30 rounds. After that, input is dropped once more and the question comes up clean.

If the key is stuck, the loop ends at `kHeldKeyWait`, which is 5 seconds, exactly as it does today when the main loop is running. If no answering key is down, the loop body is skipped and only the final drop runs. That drop is still worth having before the main loop, because clicks and keys may have arrived since the last pump.

The smallest fix would be to copy the optional loop and activator from `Pump` into the other two functions. I don't like that: three copies of a construct whose destruction order matters will drift apart. Calling `Pump` from the wait does not work either, because before the main loop it would build and tear down a loop in every round, and the final drop would still need a loop of its own. I prefer one small class, `LoopForPump`, which uses the active loop if there is one and otherwise keeps its own active for as long as the object lives.

The wait has a second weakness in the same lines. Each round creates an `OthersOff` for the repaint and another inside `DropHeldInput`, so the other windows are disabled and enabled again twice per round. Suppose the main window has four enabled children and an enabled menu bar, with no other window shown. That makes ten disable calls and ten enable calls per round, and a stuck key can keep this going for up to about 500 rounds. Holding the windows disabled for the whole wait needs five of each, unless new windows appear.

So I put the loop and the disabled windows together in a `PumpSession`, which can repaint and drop input as often as needed. `Pump` uses one session for its repaint and its drop, `DropHeldInput` uses one for a single drop, and `ClearInputForQuestion` uses one for the whole wait. The comment about not using `SafeYieldFor` moves to the one place that now yields, since its reason still holds: the main window must stay able to hear a close request.

Keeping the windows disabled for longer raises a question that the present code avoids by starting afresh each time. A timer event handled during the wait may show a new window, and a list made once at the start would miss it. `OthersOff` therefore gets a `Renew` function that runs before each yield. `DisableAllBut` already skips a window whose `IsThisEnabled()` is false, so a second call leaves alone what the first one disabled and picks up just the windows shown or enabled since.

For that to work, `DisableAllBut` should append to a list that the caller owns instead of returning a new one. `BusyGuard` is the other user and passes its own `disabled_`, still before it shows the busy cursor, so nothing changes for it. A window that is recorded twice because a handler enabled it in between is harmless, since enabling it twice leaves it enabled. The list holds `wxWeakRef`, so a window destroyed during the wait is skipped when the rest are enabled again.

Destruction order needs care. Today the windows are enabled again while the loop is still active, and I want to keep that. Members are destroyed in reverse order of declaration, so `loop_` comes before `others_` in `PumpSession`. Within `LoopForPump`, the activator is declared after the loop, so it restores the previous state before the loop object goes away. When `ClearInputForQuestion` returns, no loop is active if none was before, and the question starts its own loop under the same conditions as now.

The program's own queued events must still survive. Dropping input keeps the calls to `SuspendProcessingOfPendingEvents` and `ResumeProcessingOfPendingEvents` around the yield, so a queued command waits for the end of the run as before. With the main loop running, what a caller gets from `Pump` and `DropHeldInput` stays the same. The difference there is that `Pump` leaves the other windows disabled between its two yields.

The check for `wxTheApp` stays in all three functions, because a session needs the application object to suspend pending events. The check for an active loop goes, since the session itself guarantees one. `DropHeldInput` called directly before the main loop thus starts dropping input too, which matches its purpose.

A test should run with a `wxApp` but no active loop. It should queue a click or key for a child of the main window, call `ClearInputForQuestion`, and check that the handler never sees it. It should also check that `GetActive()` is null again afterwards, that the children are enabled again, and that a child disabled beforehand stays disabled. A command queued on the program's side should still be waiting when the call returns. The held-key part depends on the real keyboard state, so it probably has to be checked by hand, by starting the program from a terminal and keeping Return down.

@@ -23,8 +23,9 @@
 // the question must come up all the same.
 constexpr auto kHeldKeyWait = std::chrono::seconds(5);
 
-std::vector<wxWeakRef<wxWindow>> DisableAllBut(wxWindow* except) {
-    std::vector<wxWeakRef<wxWindow>> disabled;
+// Adds the windows it disables to `disabled`. One that is disabled already is passed
+// over, so a later call with the same list adds just those shown or enabled since.
+void DisableAllBut(wxWindow* except, std::vector<wxWeakRef<wxWindow>>& disabled) {
     const auto disable = [&disabled](wxWindow* window) {
         if (!window->IsThisEnabled()) return;  // not ours to enable again
         window->Disable();
@@ -43,7 +44,6 @@
         if (auto* frame = dynamic_cast<wxFrame*>(top); frame && frame->GetMenuBar())
             disable(frame->GetMenuBar());
     }
-    return disabled;
 }
 
 void EnableAgain(std::vector<wxWeakRef<wxWindow>>& disabled) {
@@ -52,16 +52,69 @@
     disabled.clear();
 }
 
-// The windows but one kept out of the user's reach for a pump.
+// The windows but one kept out of the user's reach, from the first Renew until the
+// object goes away.
 class OthersOff {
 public:
-    explicit OthersOff(wxWindow* except) : disabled_(DisableAllBut(except)) {}
+    explicit OthersOff(wxWindow* except) : except_(except) {}
     ~OthersOff() { EnableAgain(disabled_); }
     OthersOff(const OthersOff&) = delete;
     OthersOff& operator=(const OthersOff&) = delete;
 
+    // Called before each yield: the events of the last one may have shown a window.
+    void Renew() { DisableAllBut(except_, disabled_); }
+
 private:
+    wxWindow* except_;
     std::vector<wxWeakRef<wxWindow>> disabled_;
+};
+
+// Makes sure that an event loop is active while the object lives. A run started before
+// the main loop (a file named on the command line) still has to paint its window and to
+// keep held keys out of its questions, so it gets a loop of its own.
+class LoopForPump {
+public:
+    LoopForPump() {
+        if (wxEventLoopBase::GetActive()) return;
+        own_.emplace();
+        active_.emplace(&*own_);
+    }
+    LoopForPump(const LoopForPump&) = delete;
+    LoopForPump& operator=(const LoopForPump&) = delete;
+
+private:
+    std::optional<wxEventLoop> own_;
+    std::optional<wxEventLoopActivator> active_;
+};
+
+// A stretch of event handling during a run, with every window but the progress window
+// disabled from its first yield to its end. Needs wxTheApp.
+class PumpSession {
+public:
+    explicit PumpSession(wxWindow* progress) : others_(progress) {}
+    PumpSession(const PumpSession&) = delete;
+    PumpSession& operator=(const PumpSession&) = delete;
+
+    void Repaint() { Yield(kPumpedEvents); }
+
+    // Only the input the window system holds goes now; the program's own queued events
+    // (a command among them) keep waiting for the end of the run.
+    void DropInput() {
+        wxTheApp->SuspendProcessingOfPendingEvents();
+        Yield(wxEVT_CATEGORY_USER_INPUT);
+        wxTheApp->ResumeProcessingOfPendingEvents();
+    }
+
+private:
+    // Not SafeYieldFor: it disables the main window itself, which would then never
+    // hear of a close request arriving now.
+    void Yield(long categories) {
+        others_.Renew();
+        wxEventLoopBase::GetActive()->YieldFor(categories);
+    }
+
+    LoopForPump loop_;  // declared first: still active while the others are enabled again
+    OthersOff others_;
 };
 
 }  // namespace
@@ -109,45 +162,28 @@
 
 void WxProgressDialog::Pump() {
     if (!wxTheApp) return;
-    // A run started before the main loop (a file named on the command line) still has
-    // to paint its window.
-    std::optional<wxEventLoop> own;
-    std::optional<wxEventLoopActivator> active;
-    if (!wxEventLoopBase::GetActive()) {
-        own.emplace();
-        active.emplace(&*own);
-    }
-    {
-        // Not SafeYieldFor: it disables the main window itself, which would then never
-        // hear of a close request arriving now.
-        const OthersOff others(this);
-        wxEventLoopBase::GetActive()->YieldFor(kPumpedEvents);
-    }
-    DropHeldInput();
+    PumpSession session(this);
+    session.Repaint();
+    session.DropInput();
 }
 
 void WxProgressDialog::DropHeldInput() {
-    if (!wxTheApp || !wxEventLoopBase::GetActive()) return;
-    const OthersOff others(this);
-    // Only the input the window system holds goes now; the program's own queued events
-    // (a command among them) keep waiting for the end of the run.
-    wxTheApp->SuspendProcessingOfPendingEvents();
-    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_USER_INPUT);
-    wxTheApp->ResumeProcessingOfPendingEvents();
+    if (!wxTheApp) return;
+    PumpSession(this).DropInput();
 }
 
 void WxProgressDialog::ClearInputForQuestion() {
-    if (!wxTheApp || !wxEventLoopBase::GetActive()) return;
+    if (!wxTheApp) return;
+    // One session for the whole wait, so the other windows are not enabled and disabled
+    // again in every round. It ends before the question starts a loop of its own.
+    PumpSession session(this);
     const auto end = std::chrono::steady_clock::now() + kHeldKeyWait;
     while (IsAnsweringKeyDown() && std::chrono::steady_clock::now() < end) {
-        {
-            const OthersOff others(this);
-            wxEventLoopBase::GetActive()->YieldFor(kPumpedEvents);
-        }
-        DropHeldInput();
+        session.Repaint();
+        session.DropInput();
         wxMilliSleep(10);
     }
-    DropHeldInput();
+    session.DropInput();
 }
 
 WxProgressDialog* WxProgressDialog::Showing() {
@@ -166,7 +202,8 @@
         event.Skip();
 }
 
-BusyGuard::BusyGuard(wxWindow* except) : disabled_(DisableAllBut(except)) {
+BusyGuard::BusyGuard(wxWindow* except) {
+    DisableAllBut(except, disabled_);
     wxBeginBusyCursor();
 }
 
